The window arrangement tests stay away from the limits where the layout changes. The `StackHeights` cases give every window the same least height, and no `ArrangeArea` case comes near the width at which the chart moves from beside the column to below it. A wrong comparison or a lost least height could pass unnoticed. Please cover an exact fit, differing least heights, a column whose widest window is not first, and both sides of the chart's least width, including a column of several windows above the chart.

The `StackHeights` checks cover a stack that has to run over and a window that wants less than its least height. In both, the least heights are the same 90 px for each window. Such a case cannot tell whether the function respects each window's own least height or applies one value to the whole stack. The declaration takes one least height per window, so the difference matters to any program whose windows have different title and tool bars.

Two inputs settle this. With `{300, 300}` wanted, `{200, 90}` least and 350 px available, the common height would be 175 px if both windows could be cut equally. The first window has to stop at 200 px, so the second has to go down to 150 px, and the expected result is `{200, 150}`. Code that raised the first window to 200 px and left the second at 175 px would need 375 px and run over, although there is room. The second input is the exact fit: `{380, 150, 150}` adds up to 680 px, and with 680 px available nothing may be cut.

For `ArrangeArea`, the header says that the column is as wide as its widest window wants. The present check of the side-by-side layout expects the chart at 620 px, while the second and third windows are 560 px wide, so the widest window is the first one. Code that simply took the first window's width would pass. I put the 620 px window last in the same request and expect the same chart box as before. The wanted heights are then 150, 150 and 380 px in an area 650 px high, so the last window is the one that gets cut, to 350 px.

The most valuable gap is the switch between the two layouts. The header says that the column goes on top where the chart would get less than `LeastChartWidth`, so a chart with exactly that width still belongs beside the column. The present side-by-side check has a chart 660 px wide, well above the default least width of 480 px, so a strict comparison in place of an inclusive one would go unnoticed. I set `LeastChartWidth` to 500, which also shows that the field is read and not just its default. With a 620 px column, an area width of 1120 px leaves exactly 500 px and must keep the chart beside the column, while 1119 px leaves 499 px and must move it below.

On the narrow side, I keep three windows in the column. An area 700 px high gives the column at most 45 percent, which is 315 px, and the three windows share it at 105 px each, above their default least height of 90 px. The chart then starts at 315 px and is 385 px high. I chose numbers that divide evenly, because the contract does not say which window gets a leftover pixel, and a test should not decide that by accident.

These checks compare whole columns, and writing every `Top` by hand makes it easy to copy a wrong sum into an expectation. A small helper, `Stacked`, turns a list of sizes into boxes placed one below the other from the top left corner. Comparing the complete vector also checks the number of windows, so no index is needed. I prefer this to a sweep over many widths, which would have to repeat the layout rule inside the test and would be harder to read when it fails.

I leave out how the chart and the records share the row below the column. The header says that they share it, but not in what proportion, so an exact expectation would be a guess. The existing checks keep their values, and the program itself needs no change, because each new expectation follows from the documented contract.

@@ -9,6 +9,17 @@
 
 int Sum(const std::vector<int>& heights) {
   return std::accumulate(heights.begin(), heights.end(), 0);
+}
+
+// The boxes of windows of these sizes, one below the other from the top left corner.
+std::vector<WindowBox> Stacked(const std::vector<WindowSize>& sizes) {
+  std::vector<WindowBox> boxes;
+  int top = 0;
+  for (const WindowSize& size : sizes) {
+    boxes.push_back({0, top, size.Width, size.Height});
+    top += size.Height;
+  }
+  return boxes;
 }
 
 TEST(StackHeights, GivesEachWindowItsRowsWhereTheyFitAndCutsTheTallestFirst) {
@@ -24,6 +35,10 @@
   EXPECT_EQ(StackHeights({300, 300}, {90, 90}, 100), (std::vector<int>{90, 90}));
   // A window wanting less than the least height keeps what it wants.
   EXPECT_EQ(StackHeights({60, 900}, {90, 90}, 500), (std::vector<int>{60, 440}));
+  // Just enough room: nothing is cut.
+  EXPECT_EQ(StackHeights({380, 150, 150}, {90, 90, 90}, 680), (std::vector<int>{380, 150, 150}));
+  // A window at its own least height leaves the rest of the cut to the other.
+  EXPECT_EQ(StackHeights({300, 300}, {200, 90}, 350), (std::vector<int>{200, 150}));
 }
 
 TEST(ArrangeArea, PutsTheChartAndTheRecordsBesideTheColumnWhereTheyHaveRoom) {
@@ -39,6 +54,11 @@
   EXPECT_EQ(placed.Column[2], (WindowBox{0, 500, 560, 150}));
   EXPECT_EQ(placed.Chart, (WindowBox{620, 0, 660, 390}));
   EXPECT_EQ(placed.Records, (WindowBox{620, 390, 660, 260}));
+  // The widest window sets the column's width wherever it stands.
+  request.Column = {{560, 150}, {560, 150}, {620, 380}};
+  const AreaArrangement widest_last = ArrangeArea(request);
+  EXPECT_EQ(widest_last.Column, Stacked({{560, 150}, {560, 150}, {620, 350}}));
+  EXPECT_EQ(widest_last.Chart, placed.Chart);
 }
 
 TEST(ArrangeArea, StacksTheChartBelowAColumnTooWideToShareTheRow) {
@@ -56,5 +76,23 @@
   EXPECT_EQ(ArrangeArea(request).Chart, (WindowBox{0, 200, 1280, 500}));
 }
 
+TEST(ArrangeArea, KeepsTheChartBesideTheColumnDownToItsLeastWidth) {
+  AreaRequest request;
+  request.Area = {1120, 700};
+  request.Column = {{620, 380}, {560, 150}, {560, 150}};
+  request.LeastChartWidth = 500;
+  // The column leaves the chart exactly its 500 px.
+  const AreaArrangement beside = ArrangeArea(request);
+  EXPECT_TRUE(beside.Beside);
+  EXPECT_EQ(beside.Column, Stacked(request.Column));
+  EXPECT_EQ(beside.Chart, (WindowBox{620, 0, 500, 700}));
+  // One pixel less: the chart goes below, the three windows share 45 % of the height.
+  request.Area.Width = 1119;
+  const AreaArrangement below = ArrangeArea(request);
+  EXPECT_FALSE(below.Beside);
+  EXPECT_EQ(below.Column, Stacked({{620, 105}, {560, 105}, {560, 105}}));
+  EXPECT_EQ(below.Chart, (WindowBox{0, 315, 1119, 385}));
+}
+
 }  // namespace
 }  // namespace kelmor
